The reopening test of the power dialog can pass without proving anything: it never confirms that an option was chosen, or that the dialog closed and freed the main window first, and afterwards it looks at one option. It should establish that starting state and cover every option.

OpensAgainWithNoOptionChosen clicks Option_25, clicks cmd_cancel, lets ten seconds pass, shows the dialog again and then expects Option_25 to be unselected and Form1 to be disabled. Both expectations describe a change, but the test never looks at the state before that change. If the click on Option_25 selected nothing, the option would be unselected from start to finish and the check would still pass. The same holds for Form1: if CANCEL left it disabled, the last check would be satisfied without the reopening having done anything.

The name of the test also promises more than it checks, because it speaks of no option while only Option_25 is read. Suppose the reopened dialog came up with Option_5 selected. Today view::selected(Option_25) is false and the test passes. With the names of all chosen options collected in a list, that list holds the name of Option_5, so the expectation of an empty list fails and the message says which option is wrong. In the good case the list holds just the name of Option_25 after the click and is empty after the reopening.

I put the collection into the fixture as chosen_options(), next to power_gain_of(), since the test needs it both before and after the reopening. Six separate EXPECT_FALSE lines would cover the second point, but they would not show as neatly that Option_25 is the only choice after the click. I compare with Option_25.name instead of a literal, so the test does not depend on how the widget spells its name.

CANCEL enables the main window at once and the dialog unloads a little later, so I check Form1 directly after the click and Form_power.loaded after the ten seconds. The total time stays the same, because the delay given to operator_clicks is simply passed to run_for. The unload check matters because loading a window that is still loaded has no effect, so the designed state of the options would not be restored. The expectations after the reopening stay at the same moment, directly after show_power_dialog(), and the one on Form1 is unchanged.

@@ -31,6 +31,14 @@
             state.ui_loading = true;
             view::set_pointer(Form1, view::Pointer::hourglass);
         });
+    }
+    // The names of the options that are chosen now.
+    static std::vector<std::string> chosen_options() {
+        std::vector<std::string> names;
+        for (const view::Widget* option : {&Option_5, &Option_15, &Option_25, &Option_meno_5,
+                                           &Option_meno_15, &Option_meno_25})
+            if (view::selected(*option)) names.push_back(option->name);
+        return names;
     }
     // The base gain is placed in ktar_low, an option is clicked, and the raised or lowered gain is
     // read back from ktar_high.
@@ -141,9 +149,14 @@
 TEST_F(PowerDialog, OpensAgainWithNoOptionChosen) {
     open_dialog();
     operator_clicks(Option_25);
-    operator_clicks(cmd_cancel, 10'000ms);
+    EXPECT_THAT(chosen_options(), ElementsAre(Option_25.name));
+    // The dialog must really have closed, or the checks after reopening would show nothing.
+    operator_clicks(cmd_cancel);
+    EXPECT_TRUE(view::enabled(Form1));
+    run_for(10'000);
+    EXPECT_FALSE(Form_power.loaded);
     inside_program([] { calibration::show_power_dialog(); });
-    EXPECT_FALSE(view::selected(Option_25));
+    EXPECT_THAT(chosen_options(), IsEmpty());
     EXPECT_FALSE(view::enabled(Form1));
 }
 
